The sample city tests count the player's pickup as resting once its height is steady, its speed is zero and its physics is awake. A pickup lying on its side or roof at home would meet all three conditions. The tests also only look at the pickup as the new game leaves it, so nothing shows that it settles again once it is off the ground.

Resting should also mean standing upright. A new case should show that a settled pickup, raised a little above its place at home, drops back and rests there again as before.

`ExpectAtRest` reads the height, runs one second of frames, and then checks three things: the height has changed by no more than 0.5, `m_fSpeed` is zero, and `m_bPhysicsAsleep` is false. None of these depends on how the vehicle is turned. `m_fSpeed` is measured along the vehicle's forward axis, so it says nothing about orientation either. A pickup that tipped over while settling would lie still and pass.

The home check in the first test does not close this gap. It allows 50 units between the pickup's height and the stored home height, and a body lying on its side could easily fall within that. Since the point of the test is that the pickup's wheels and body are set up properly, a toppled pickup is exactly the kind of result it should reject.

The orientation is already available. A scene object's rotation matrix has forward, side and up as its columns, with z as the world's up direction, so the z part of the third column is the cosine of the tilt. It is 1 for a level vehicle, 0 for one on its side and -1 for one on its roof. I require more than 0.9, which allows a tilt of roughly 25 degrees. That leaves room for uneven ground and for the body leaning on its suspension, while a pickup on its side is far below the limit. Reading Euler angles and bounding pitch and roll separately would need two limits and would express the same thing less directly.

I put this check inside `ExpectAtRest` and not in the first test alone, because being upright belongs to what resting means for a road vehicle. The first test then becomes stricter through the call it already makes, and the new case gets the same definition. The comment above the helper has to name the new condition, and the failure message should show the vehicle's key like its neighbours do.

The second gap is that the first test only sees the pickup settle from its spawn. If the spawn happens to put it almost exactly at its resting height, the wheels hardly have to catch anything. Raising a settled pickup by a known amount makes the landing deliberate. I choose 30 centimetres, which is enough to tell the raised position clearly from the resting one and small enough that a sound vehicle should not tip over on landing.

The lift goes through the actor's `SetGlobalPosition`. The physics body moves its owner entity, so moving only the entity would risk being overwritten by the next physics step. The actor's teleport also keeps the velocities, which are practically zero for a resting body, and it wakes a sleeping one, so the lift works even if the solver has put the body to sleep by then. `VehicleBase::Teleport` is the other candidate, but it also takes a direction and is the game's own way of relocating a vehicle, so it may do more than shift the body. Adding to the position read from the same actor avoids any assumption about how its origin relates to the entity's.

The new case also has to prove that the lift happened, otherwise a teleport without effect would pass every later check. Suppose the pickup rests at height 100. After the lift the body is at 130, and two frames of free fall under ordinary gravity cost about half a centimetre, so the entity should read a little above 129. The test asks for more than 115, half the lift, which leaves a wide margin. After settling, the height must be within 2 of 100 again. A pickup that stayed in the air at 130 fails that, and one that landed on its side fails the upright check with a value near 0 where 0.9 is the limit.

The three seconds the first test waits become a named number of frames, because the new case waits the same time before the lift. After the drop I allow twice that, since the suspension has a real impact to absorb and I do not want the result to depend on the last trace of a bounce. The length of the first test's wait is unchanged. For x and y I use the tolerance of 20 that the first test already uses around the home position, measured here from the spot where the pickup rested before the lift.

One assumption remains to be checked by running the tests: that the sample pickup's suspension damps a 30 centimetre drop within six seconds. That is probably so, as the pickup already has to be steady three seconds after its start. The file's opening comment should also mention the drop, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A new game in the sample city, headless through the game module: the player's pickup at home is
-// made from its prefab, set up on its first think, and comes to rest on the ground there.
+// made from its prefab, set up on its first think, and comes to rest upright on the ground there,
+// again too after it was lifted and dropped.
 #include "engine/physics/vPhysXActor.h"
 #include "game/gameplay/GameState.h"
 #include "game/gameplay/GameStateManager.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60; // the headless frame
+constexpr int SETTLE_FRAMES = 3 * FRAMES_PER_SECOND;
+constexpr float LIFT_HEIGHT = 30.0f; // centimetres
+// The least z of a standing vehicle's up axis: about 25 degrees of tilt.
+constexpr float MIN_UPRIGHT = 0.9f;
 
 class SampleCityPickupTest : public GameFixture
 {
@@ -39,7 +44,22 @@
             return p->vehicle == pVehicle;
         });
     }
-    // Height steady over a second and no speed.
+    // The z of the up axis: 1 when level, 0 on its side, -1 on its roof.
+    static float Uprightness(const VehicleEntity& vehicle)
+    {
+        float up[3];
+        vehicle.GetRotationMatrix().GetColumn(2, up);
+        return up[2];
+    }
+    // Moves the body, which its entity follows, straight up and lets it fall from there.
+    static void LiftAndDrop(vPhysXActor& actor, float fHeight)
+    {
+        float position[3];
+        actor.GetGlobalPosition(position);
+        position[2] += fHeight;
+        actor.SetGlobalPosition(position);
+    }
+    // Height steady over a second, no speed, and upright.
     static void ExpectAtRest(VehicleEntity& vehicle)
     {
         const float fHeight = vehicle.GetPosition()[2];
@@ -47,6 +67,7 @@
         EXPECT_NEAR(vehicle.GetPosition()[2], fHeight, 0.5f) << vehicle.GetObjectKey();
         EXPECT_FLOAT_EQ(vehicle.m_fSpeed, 0.0f) << vehicle.GetObjectKey();
         EXPECT_FALSE(vehicle.m_bPhysicsAsleep) << vehicle.GetObjectKey();
+        EXPECT_GT(Uprightness(vehicle), MIN_UPRIGHT) << vehicle.GetObjectKey();
     }
 };
 
@@ -61,12 +82,33 @@
     ASSERT_NE(pPickup->GetActor(), nullptr);
     EXPECT_EQ(pPickup->GetActor()->GetShapeCount(), 2); // a pickup is no "CAR": it has the inner box
 
-    Run(3 * FRAMES_PER_SECOND);
+    Run(SETTLE_FRAMES);
     ExpectAtRest(*pPickup);
     const float* home = GameStateManager::Instance().m_pGameState->m_VehicleStates.front().position;
     EXPECT_NEAR(pPickup->GetPosition()[0], home[0], 20.0f);
     EXPECT_NEAR(pPickup->GetPosition()[1], home[1], 20.0f);
     EXPECT_NEAR(pPickup->GetPosition()[2], home[2], 50.0f) << "not on the ground at home";
+}
+
+TEST_F(SampleCityPickupTest, TheLiftedPickupDropsBackOntoItsWheels)
+{
+    StartNewGameFromMenu();
+    Run(SETTLE_FRAMES);
+    VehicleEntity* pPickup = FindVehicleNamed("Pickup");
+    ASSERT_NE(pPickup, nullptr);
+    ASSERT_NE(pPickup->GetActor(), nullptr);
+    ExpectAtRest(*pPickup);
+    const float rest[3] = {pPickup->GetPosition()[0], pPickup->GetPosition()[1], pPickup->GetPosition()[2]};
+
+    LiftAndDrop(*pPickup->GetActor(), LIFT_HEIGHT);
+    Run(2);
+    EXPECT_GT(pPickup->GetPosition()[2], rest[2] + 0.5f * LIFT_HEIGHT) << "not lifted";
+
+    Run(2 * SETTLE_FRAMES); // the landing has to swing out
+    ExpectAtRest(*pPickup);
+    EXPECT_NEAR(pPickup->GetPosition()[0], rest[0], 20.0f);
+    EXPECT_NEAR(pPickup->GetPosition()[1], rest[1], 20.0f);
+    EXPECT_NEAR(pPickup->GetPosition()[2], rest[2], 2.0f) << "not back on the ground";
 }
 
 // Every road vehicle's controller attaches to the nearest path point, but only the AI's own steps
